While a packing run is in progress, the busy form shows that something is running but not what. The process's output is read only once the run has ended, so a long run gives no hint of which step it has reached or whether it has already written errors. While the form is visible, its window title should carry the newest line written so far, with error output taking precedence, and its tool tip should list the last few lines of both streams. The text read at the end of the run must stay complete.

The busy form exists to show a run in progress, yet it says very little about that run. The constructor starts a movie on `busyLabel` and connects a 400 ms timer to `tick`, which by the file's header comment touches the status bar alone. Neither of these depends on what the process writes.

The output is read in one place only, `runFinished`, which calls `readAllStandardOutput` and `readAllStandardError` after the timer has been stopped. Until then the bytes sit in the buffers of the `QProcess`. The cause of the problem is therefore not missing data: the form already owns a process whose buffers fill up during the run, and nothing looks at them before the end.

This matters most for standard error. The comment in `runFinished` says that any text there counts as failure, even with exit code 0. A user who sees an error line early can therefore know the verdict long before the run ends, which is why I let error output win over standard output in the title.

The main constraint is that the early look must not consume anything. If I called `readAllStandardOutput` during the run, `runFinished` would receive only the rest, and I would need a place to collect the earlier pieces. The header declares no member for that, and I do not want to alter the header for a display feature. `QIODevice::peek` returns the bytes and leaves them in the buffer, so the final reads stay as they are and still return both texts in full.

`peek` works on the current read channel, so `writtenSoFar` selects the wanted channel, peeks and puts the previous channel back. The process may not have started yet when the timer first fires, and I would rather not read from a device that is not open. The function therefore calls `peek` only when `bytesAvailable` is above zero, and otherwise uses an empty array.

For the trigger I considered `readyReadStandardOutput` and its counterpart for errors, but I prefer the existing timer. Every look copies and decodes the whole buffer, because `peek` always begins at its start. A talkative process could raise those signals very often, whereas the timer limits the work to one look per 400 ms. The price is that a run shorter than one interval never shows a line, which is harmless because there is hardly time to read one. If a run ever wrote many megabytes, the repeated copy would deserve another thought, but I expect a packing log to be small.

The timer keeps going after the user closes the form, since closing only hides it and the end must still be reported. A hidden form has no reader for its title, so the new connection checks `isVisible()` first. The connection to `tick` stays separate and unconditional, so the status bar animation behaves as before whether the form is visible or hidden.

I put the text in the window title and the tool tip rather than in `ui.label`. That label belongs to the form's design and has a click handler that closes the form, so its wording probably tells the user something that I should not overwrite. The title needs no layout space, and on most desktops it also appears in the task bar. To keep the form's own title, the constructor copies `windowTitle()` right after `setupUi`, and each new title is built from that copy. Otherwise the titles would grow with every interval.

Splitting the text into lines needs some care. Output may use a carriage return with a line feed, or a lone carriage return to rewrite a progress line, so `newestLines` turns carriage returns into line feeds before it splits. It then walks from the end, trims each line, skips empty ones and stops after eight. The decoding goes through `logText`, so a zero byte ends the live text just as it ends the final text.

Take a form whose own title is "Busy" and a process that has written "Reading a.png\r\nPacking sheet 1\r\n" to standard output and nothing to standard error. Today the title is still "Busy" at the next timeout, and the two lines are first read in `runFinished`. With the new connection, the next timeout while the form is visible sets the title to "Busy - Packing sheet 1", and the tool tip lists both lines in the order in which they were written.

If the same process then writes "missing b.png\n" to standard error, the title becomes "Busy - missing b.png". The tool tip keeps the two output lines and adds a row "Errors:" followed by the error line. When the run ends, `errorText` is still "missing b.png\n", because the earlier looks removed nothing, so the verdict rests on the same text as it does now.

Long lines would make the title useless and the tool tip very wide. The title line is limited to 60 characters and each tool tip line to 120, so a 75-character line appears in the title as its first 57 characters and three dots. Qt also guesses whether a tool tip is rich text, and a log line containing angle brackets could mislead it. I therefore build the tool tip as rich text on purpose, with the lines escaped and `white-space:pre` keeping each on its own row.

A look can fall in the middle of a line or even of a multi-byte character. The title then shows a partial line, possibly with a replacement character at its end, until a later timeout sees more bytes. I accept that, because waiting for a line feed would hide a progress line that is never terminated. When neither stream holds a line with visible text, the title and tool tip are left alone.

A test should show the form with a process that writes known lines and then stays alive, wait for a timeout, and check the title and the tool tip. A second case should write to both streams and expect the error line in the title. A third should hide the form before any output arrives and expect an unchanged title. The most important check is that the log shown after such a run contains the complete text of both streams, since that is what a consuming read would break. The dialog that creates the form passes the same five arguments as before and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Shows a run in progress and turns its end into a log window and a status message. The
  * constructor ties the process's end, or its failure to start, to runFinished and a timer to tick,
- * which touches the status bar alone. runFinished reads both streams, judges the run, reports it
- * and then schedules the form's deletion.
+ * which touches the status bar alone. The same timer drives showNewestOutput, which puts what the
+ * process wrote last into the form's title and tool tip. runFinished reads both streams, judges
+ * the run, reports it and then schedules the form's deletion.
  */
 #include "packing/ui/texturepackerbusyform.h"
 
 #include <QDesktopServices>
 #include <QMovie>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The most characters of an output line that the form's title takes.
+const int titleLineLength = 60;
+// The same for a line of the tool tip, which has more room.
+const int toolTipLineLength = 120;
+// How many lines of each stream the tool tip lists.
+const int toolTipLineCount = 8;
+
 // The text up to its first zero byte, as UTF-8.
 QString logText(const QByteArray& bytes)
 {
@@ -33,6 +42,68 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
+// What the process has written to one stream up to now, cut as logText cuts it.
+QString writtenSoFar(QProcess* process, QProcess::ProcessChannel channel)
+{
+    // peek leaves the bytes in the process's buffer, so runFinished still reads the whole text.
+    const QProcess::ProcessChannel selected = process->readChannel();
+    process->setReadChannel(channel);
+    const qint64 available = process->bytesAvailable();
+    const QByteArray bytes = available > 0 ? process->peek(available) : QByteArray();
+    process->setReadChannel(selected);
+    return logText(bytes);
+}
+
+// The last lines of the text that are not blank, at most count of them, oldest first.
+QStringList newestLines(QString text, int count)
+{
+    // A lone carriage return rewrites a progress line, so it ends a line as a line feed does.
+    const QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList newest;
+    for (int i = lines.size() - 1; i >= 0 && newest.size() < count; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            newest.prepend(line);
+    }
+    return newest;
+}
+
+// The line itself, or its start and three dots, length characters in all.
+QString shortened(const QString& line, int length)
+{
+    if (line.size() <= length)
+        return line;
+    return line.left(length - 3) + QStringLiteral("...");
+}
+
+// Both streams' lines, one to a row. Escaped rich text, so that a line with angle brackets shows
+// as it was written.
+QString outputToolTip(const QStringList& output, const QStringList& errors)
+{
+    QStringList rows;
+    for (const QString& line : output)
+        rows.append(shortened(line, toolTipLineLength));
+    if (!errors.isEmpty())
+        rows.append(QStringLiteral("Errors:"));
+    for (const QString& line : errors)
+        rows.append(shortened(line, toolTipLineLength));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Shows the newest output in the form's title, after ownTitle, and in its tool tip.
+void showNewestOutput(QWidget* form, QProcess* process, const QString& ownTitle)
+{
+    const QStringList output = newestLines(writtenSoFar(process, QProcess::StandardOutput), toolTipLineCount);
+    const QStringList errors = newestLines(writtenSoFar(process, QProcess::StandardError), toolTipLineCount);
+    if (output.isEmpty() && errors.isEmpty())
+        return;
+    // An error line goes first, as any text on standard error makes the run a failure.
+    const QString newest = shortened(errors.isEmpty() ? output.last() : errors.last(), titleLineLength);
+    form->setWindowTitle(ownTitle.isEmpty() ? newest : ownTitle + QStringLiteral(" - ") + newest);
+    form->setToolTip(outputToolTip(output, errors));
+}
+
 }
 
 TexturePackerBusyForm::TexturePackerBusyForm(QWidget* parent, QProcess* running, LogType logType, bool open,
@@ -41,6 +112,8 @@
 {
     loadPackingPictures();
     ui.setupUi(this);
+    // Kept apart, as each title that shows output is built from it anew.
+    const QString ownTitle = windowTitle();
     QMovie* movie = new QMovie(QStringLiteral(":/images/busycircle.gif"), QByteArray(), ui.busyLabel);
     ui.busyLabel->setMovie(movie);
     movie->start();
@@ -61,12 +134,17 @@
             runFinished();
     });
     // Closing hides the form; nothing here sets WA_DeleteOnClose, so the process and the timer go
-    // on and the end is still reported.
+    // on and the end is still reported. Only the title and the tool tip are no longer updated.
     connect(ui.busyLabel, &ClickableLabel::clicked, this, &QWidget::close);
     connect(ui.label, &ClickableLabel::clicked, this, &QWidget::close);
     timer = new QTimer(this);
     timer->setInterval(400);
     connect(timer, &QTimer::timeout, this, &TexturePackerBusyForm::tick);
+    // By the timer and not by readyRead, so that a talkative process costs one look per interval.
+    connect(timer, &QTimer::timeout, this, [this, ownTitle]() {
+        if (isVisible())
+            showNewestOutput(this, process, ownTitle);
+    });
     timer->start();
 }
 
@@ -97,6 +175,7 @@
     ended = true;
     if (timer)
         timer->stop();
+    // The whole of both streams: showNewestOutput only peeks and takes nothing out of them.
     const QString standardText = logText(process->readAllStandardOutput());
     const QString errorText = logText(process->readAllStandardError());
     const bool started = process->error() != QProcess::FailedToStart;
